A tab label too wide for its tab is shortened byte by byte, so a Chinese title can lose half of a double-byte character just before the three dots and show a garbled glyph. Shortened labels should always end on a whole character, with single-byte labels shortened as today.

FitTabLabel shortens a label in a loop: while the label has at least four bytes and is wider than `width`, it takes `Left(GetLength() - 4)` and appends three dots. CString counts bytes in the kit's code page, which is GBK by default, so both the length and the `Left` count are byte counts. For ASCII text one byte is one character. With double-byte text, every second step can leave a lead byte alone in front of the dots. If that version happens to fit, the loop stops and returns it. The drawing code then probably pairs the stray lead byte with the first dot or shows a wrong glyph.

Take the title 中文.asm, which is 8 bytes: D6 D0 CE C4 and then the four bytes of ".asm". The first step gives 中文 plus dots, 7 bytes. If that is still too wide, the present loop keeps 3 bytes, so the label becomes D6 D0 CE plus dots. With the new code the same step keeps only D6 D0, and the label becomes 中 plus dots, 5 bytes. The ASCII label "main.asm" goes to "main..." in its first step both now and afterwards, because no byte in it is a lead byte.

I put the cut into a small helper that walks from the start of the text and stops before a character that would pass the byte limit. Checking only the last byte kept is not enough: a GBK trail byte such as D0 also lies in the range that `afx_is_lead_byte` accepts, so only a walk from the start can tell the two apart. `afx_is_lead_byte` comes with CString, so the walk uses the same rule for character boundaries as the string class.

The loop still ends, because the helper returns at most the requested bytes and each pass therefore shortens the label by at least one byte. A label under four bytes still comes back untouched, so "abc" at width 1 stays "abc". A test should shorten a double-byte title over a range of widths and check that the text before the dots is always a run of whole characters. It should also keep the existing ASCII cases.

@@ -43,6 +43,18 @@
 constexpr int kMarginLeft = 13, kMarginRight = 13, kMarginTop = 13, kMarginBottom = 33;
 constexpr int kTabGap = 4;     // between the client's bottom edge and the tabs
 constexpr int kBorderGap = 5;  // between the client and its 3-D border
+
+// The start of the text in at most `count` bytes, without half a double-byte character at its end.
+// It walks from the first byte, since a trail byte alone can look like a lead byte.
+CString left_whole_characters(const CString& text, int count) {
+    int end = 0;
+    while (end < count) {
+        const int next = end + (afx_is_lead_byte(text.GetAt(end)) ? 2 : 1);
+        if (next > count) break;
+        end = next;
+    }
+    return text.Left(end);
+}
 
 // The point list must not be empty, because its first point is used without a check.
 void polyline(CDC* dc, std::initializer_list<CPoint> points) {
@@ -268,9 +280,10 @@
 }
 
 CString SECWorkbook::FitTabLabel(CDC* dc, CString label, int width) const {
-    // One character less at a time, ending in three dots; a short label is never cut.
+    // At least one byte less at a time, ending in three dots; a double-byte character goes whole,
+    // and a label under four bytes is never cut.
     while (label.GetLength() >= 4 && dc->GetTextExtent(label).cx > width)
-        label = label.Left(label.GetLength() - 4) + "...";
+        label = left_whole_characters(label, label.GetLength() - 4) + "...";
     return label;
 }
 
